The DeepSeek tests leave documented behaviour unpinned. No test gives the image preview its own side limit or quality, sets a token limit for the scene description, calls the client through the general model interface, or hands the look decision a reference analysis. A full image analysis with a single worker is untested too, and the answer parser is only reached through a look decision. A dropped argument or a drifting default could therefore go unnoticed. Please cover these cases, including bare, fenced and prose-wrapped answers, non-finite numbers and broken JSON, without changing the existing checks.

The functions under test take optional arguments, and the tests mostly exercise them in their shortest form. A test that leaves an argument out proves the default and nothing more. If an implementation ignored the argument and used a constant equal to the default, such a test would still pass. I want tests in which the expected result can only come from the value that was passed.

The preview is the clearest case. `encode_image` is declared with a side limit of 512 and a quality of 82, and the corpus test just before the new cases expects a grey preview of height 288, which is the result of the default limit. I use a 1024x512 picture and three explicit limits. With 256 the preview must be 256x128, whereas an ignored limit would give 512x256. With 1024 and with 2048 the picture must stay at 1024x512, which covers the exact boundary and the rule that a small picture is not enlarged.

I choose those sizes because the scale factors are exact in binary: 256 / 1024 is 0.25. The preview sizes are rounded down, so a ratio such as 128 / 300 could land just below a whole number and lose a pixel. A test about passing the limit on should not depend on that kind of rounding.

Quality is harder to observe, because the decoded size does not change with it. The length of the data URL does, provided that the picture has detail to discard. A picture made of two flat halves compresses to almost nothing at any quality, so the difference there would be small and would rest on a few blocks. I fill a 256x128 raster with noise from a small linear congruential generator instead. It is seeded with a constant, so every run sees the same pixels.

For that noise I compare quality 30 with quality 95 and require only that the first URL is shorter. An exact byte count would tie the test to one version of the JPEG library, which says nothing about this code. Both previews must also still decode to 256x128, so a shorter URL cannot come from a smaller picture.

The next gap concerns default arguments on virtual functions. C++ takes them from the static type of the expression, so a call through `ModelClient&` uses the values declared on the interface, even though the override in `DeepSeek` runs. The header repeats the same values in both classes and says that they must match, but the compiler does not check this. If one of them changed to 800 while the other stayed at 700, the same source text would send two different requests depending on the type of the reference.

I therefore ask the same question once through `DeepSeek` and once through `ModelClient&`, and compare the two recorded bodies as whole values. I also pin 0.3 and 700 on the second body, so that the numbers are readable in the test. The same test confirms that an HTTP client reports no session id, which the interface reserves for command-line clients.

The scene description gets the same treatment, together with its own token limit. The first call passes 400 and the recorded `max_tokens` must be 400. The second goes through the interface without a limit and must send 1500. An implementation that ignored the argument would send 1500 both times and fail on the first request. I also compare the `messages` of both requests, because a token limit has no reason to alter the question or the preview.

For `analyze_image` I run the complete set of questions with one worker. An empty role list stands for all roles, and a single worker has to take one question after another from whatever queue the implementation uses. A worker that stopped after its first question would leave one answer, while the test expects one for every entry of `VISION_ROLES()`, no errors and the same number of requests. I do not check the order in which the questions are sent, since the header promises only that answers are kept in the order in which they came.

The look decision test just before the new case ends with `analyse_referenzbild` set to `(keine)`, so it shows what happens when no reference is given. The new case passes a style, a scene and a reference. The scene comes from `brief_from_analysis` and contains a line feed, and the reference contains double quotes. Both characters must be escaped inside the JSON text of the user message, so they would expose any attempt to paste the texts together by hand.

I parse that message again and compare its members, rather than writing out the whole string a second time. The neighbouring expectation already fixes the spelling. For example, the scene must come back as `SZENE: Ein Hafen.`, a real line feed and `LICHT: weich`. I still compare the key names in order, because that order is part of the text the model receives.

`parse_json` is a public function, but a look decision is a long way round to it: a failure there could come from the transport, the parser or the look contract. Direct calls separate the parser from the rest and need no provider. The same object must come out of a bare text, a fenced text, a text with prose on both sides, and prose followed by a fence. A bare list must come back as a list, since refusing it is the job of the look contract and not of the parser.

The parser also accepts `NaN`, `Infinity` and `-Infinity`, which strict JSON does not. NaN is not equal to itself, so I check it with `std::isnan`, while the infinities can be compared directly, including their sign. That is why `<cmath>` and `<limits>` join the includes. For broken input I use a text without any JSON, an object that ends after a colon and an object without its closing brace. Each must raise `ValueError`, because callers would otherwise probably have to know the exceptions of the JSON library.

An alternative would be to extend the existing tests with further calls. I prefer separate tests, because several of the existing ones count requests or rely on scripted answers being used up in turn, and extra calls would blur what they prove. The opening comment describes the whole file as running against a provider, so it needs a sentence on the parser tests. None of the existing expectations has to change.

@@ -1,13 +1,16 @@
 // The DeepSeek client against a scripted provider over real HTTP: request bodies, answer
-// checks, the image preview, the parallel vision questions and the look decision.
+// checks, the image preview, the parallel vision questions and the look decision. The answer
+// parser is called directly, without a provider.
 #include "lumivane/deepseek.hpp"
 
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "fake_provider.hpp"
@@ -246,6 +249,24 @@
     EXPECT_EQ(provider.requests().size(), std::size(cases));
 }
 
+TEST(DeepSeekChat, CallsThroughTheInterfaceSendTheSameDefaults) {
+    FakeProvider provider(R"({"/chat/completions": [{"chat": "ok"}]})");
+    DeepSeek client = client_for(provider);
+    // Default arguments follow the static type, so this reference uses the interface's values
+    // although the override runs. The two declarations have to agree.
+    ModelClient& base = client;
+    EXPECT_EQ(client.chat(user("a")), "ok");
+    EXPECT_EQ(base.chat(user("a")), "ok");
+
+    const std::vector<Json> requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+    EXPECT_EQ(requests[1]["body"]["temperature"], 0.3);
+    EXPECT_EQ(requests[1]["body"]["max_tokens"], 700);
+    // Only command-line clients have a conversation id.
+    EXPECT_FALSE(base.session_id().has_value());
+}
+
 TEST(DeepSeekChat, AnswerWithoutModelNameClearsLastModel) {
     // Entries without "when" are used up in turn: the first call gets "eins", the second "zwei".
     FakeProvider provider(R"({"/chat/completions": [{"chat": "eins", "model": "m1"}, {"chat": "zwei", "model": null}]})");
@@ -307,6 +328,43 @@
     EXPECT_EQ(grey.height, 288);
 }
 
+TEST(EncodeImage, AnExplicitSideLimitReplacesTheDefaultWithoutEnlarging) {
+    TempDir dir;
+    write_file(dir / "wide.png", encode_png(halves(1024, 512)));
+    struct Case {
+        int max_side, width, height;
+    };
+    // The default limit would give 512x256 every time. The only scale needed here is exactly
+    // 0.25, so rounding plays no part.
+    const Case cases[] = {{256, 256, 128}, {1024, 1024, 512}, {2048, 1024, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_side);
+        const Image preview = decode_data_url(DeepSeek::encode_image((dir / "wide.png").string(), c.max_side));
+        EXPECT_EQ(preview.width, c.width);
+        EXPECT_EQ(preview.height, c.height);
+    }
+}
+
+TEST(EncodeImage, ALowerQualityGivesAShorterUrlForTheSameDimensions) {
+    TempDir dir;
+    // Noise has detail to lose, which flat areas do not. The fixed seed makes every run equal.
+    Rgb8 noise{256, 128, std::vector<std::uint8_t>(256 * 128 * 3)};
+    std::uint32_t state = 1;
+    for (std::uint8_t& value : noise.pixels) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::uint8_t>(state >> 24);
+    }
+    write_file(dir / "noise.png", encode_png(noise));
+    const std::string coarse = DeepSeek::encode_image((dir / "noise.png").string(), 512, 30);
+    const std::string fine = DeepSeek::encode_image((dir / "noise.png").string(), 512, 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    for (const std::string& url : {coarse, fine}) {
+        const Image preview = decode_data_url(url);
+        EXPECT_EQ(preview.width, 256);
+        EXPECT_EQ(preview.height, 128);
+    }
+}
+
 TEST(EncodeImage, MissingOrUndecodableFileIsAnOSError) {
     TempDir dir;
     // The name ends in .jpg but the content is plain text, so the failure has to come from
@@ -339,6 +397,23 @@
     // Encoding the file a second time must give the same string, so this comparison relies on
     // encode_image being deterministic.
     EXPECT_EQ(content[1]["image_url"]["url"], DeepSeek::encode_image((dir / "p.png").string()));
+}
+
+TEST(DescribeScene, SendsTheGivenTokenLimitAndTheInterfaceDefault) {
+    TempDir dir;
+    write_file(dir / "p.png", encode_png(halves(64, 32)));
+    FakeProvider provider(R"({"/chat/completions": [{"chat": "Ein Zimmer."}]})");
+    DeepSeek client = client_for(provider);
+    ModelClient& base = client;
+    EXPECT_EQ(client.describe_scene((dir / "p.png").string(), 400), "Ein Zimmer.");
+    EXPECT_EQ(base.describe_scene((dir / "p.png").string()), "Ein Zimmer.");
+
+    const std::vector<Json> requests = provider.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"]["max_tokens"], 400);
+    EXPECT_EQ(requests[1]["body"]["max_tokens"], 1500);
+    // The limit changes neither the question nor the preview.
+    EXPECT_EQ(requests[0]["body"]["messages"], requests[1]["body"]["messages"]);
 }
 
 TEST(Probe, ReportsEachModelAndSendsNoImage) {
@@ -444,6 +519,20 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST(AnalyzeImage, OneWorkerAnswersEveryQuestion) {
+    TempDir dir;
+    write_file(dir / "p.png", encode_png(halves(40, 30)));
+    FakeProvider provider(script_answering_each_role());
+    DeepSeek client = client_for(provider);
+    // No roles given means all of them, and the single worker has to take them one by one.
+    const Analysis analysis = analyze_image(client, (dir / "p.png").string(), {}, 1);
+    EXPECT_TRUE(analysis.errors.empty());
+    EXPECT_EQ(analysis.answers.size(), VISION_ROLES().size());
+    for (const auto& [role, question] : VISION_ROLES())
+        EXPECT_EQ(analysis.answers.value(role, ""), "Antwort " + role) << question;
+    EXPECT_EQ(provider.requests().size(), VISION_ROLES().size());
+}
+
 TEST(AnalyzeImage, UnknownRolesAreDroppedAndNoneLeftIsAValueError) {
     TempDir dir;
     write_file(dir / "p.png", encode_png(halves(40, 30)));
@@ -519,6 +608,24 @@
               "\"analyse_eigenes_material\": \"Szene mit Möwe\", \"analyse_referenzbild\": \"(keine)\"}");
 }
 
+TEST(DecideLook, GivenStyleSceneAndReferenceReachTheModel) {
+    FakeProvider provider(Json{{"/chat/completions", Json::array({Json{{"chat", VALID_LOOK}}})}});
+    DeepSeek client = client_for(provider);
+    // The line feed in the scene and the quotes in the reference must survive as JSON text.
+    const Json answers{{"szene", "Ein Hafen."}, {"licht", "weich"}};
+    const std::string reference = "Kalte \"blaue\" Schatten.";
+    decide_look(client, Json{{"mean_l", 0.5}}, "kuehl, koernig", brief_from_analysis(answers), reference);
+
+    const Json body = provider.requests().at(0)["body"];
+    const Json content = Json::parse(body["messages"][1]["content"].get<std::string>());
+    EXPECT_EQ(keys_of(content), (std::vector<std::string>{"gemessene_statistik", "gewuenschter_stil",
+                                                          "analyse_eigenes_material", "analyse_referenzbild"}));
+    EXPECT_EQ(content["gemessene_statistik"], (Json{{"mean_l", 0.5}}));
+    EXPECT_EQ(content["gewuenschter_stil"], "kuehl, koernig");
+    EXPECT_EQ(content["analyse_eigenes_material"], "SZENE: Ein Hafen.\nLICHT: weich");
+    EXPECT_EQ(content["analyse_referenzbild"], reference);
+}
+
 TEST(DecideLook, PromptHasFourteenLinesWithoutFinalLineFeed) {
     const std::string& text = GRADE_SYSTEM;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
@@ -572,5 +679,36 @@
     EXPECT_EQ(provider.requests().size(), std::size(cases));
 }
 
+// ---------------------------------------------------------------------------------------
+
+TEST(ParseJson, FindsTheValueBareFencedAndInProse) {
+    const std::string object = R"({"a": 1, "b": [true, "x"]})";
+    const Json expected = Json::parse(object);
+    const std::string texts[] = {
+        object,
+        "```json\n" + object + "\n```",
+        "Hier ist der Look:\n" + object + "\nViel Erfolg!",
+        "Hier:\n```json\n" + object + "\n```",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_json(text), expected);
+    }
+    // A list is a valid value here; only the look contract refuses it.
+    EXPECT_EQ(parse_json("[0.1, 0.2]"), Json::array({0.1, 0.2}));
+}
+
+TEST(ParseJson, AcceptsNonFiniteLiteralsAndRefusesBrokenText) {
+    const Json value = parse_json(R"({"a": NaN, "b": Infinity, "c": -Infinity})");
+    EXPECT_TRUE(std::isnan(value["a"].get<double>()));
+    EXPECT_EQ(value["b"].get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(value["c"].get<double>(), -std::numeric_limits<double>::infinity());
+
+    for (const char* text : {"kein JSON", "{\"a\": ", "{\"a\": 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_json(text), ValueError);
+    }
+}
+
 }  // namespace
 }  // namespace lumivane::deepseek
